When the create-form handler has made a form for a target but then cannot save it, or cannot create or save the relation to the target, the new form is left behind. A saved one stays in the database with no target pointing to it, and a repeated job can add another. In these failure cases the handler should take back the form it has just made, along with a relation that could not be saved. The handler must still return the original error, even if the clean-up itself fails. Forms already attached to earlier targets stay.

For one target the handler creates the form with `JOLV_FRM_create`, saves it with `PRV_save`, releases its lock with `PRV_refresh(form, false)` and only then calls `relate_form`. That order is sensible, because the relation should point to a saved object. However, nothing looks at `*status` afterwards to decide what happens to the form. If the relation fails, the form is already in the database and nothing attaches it to the target.

The leftover form is more than clutter. The handler gives a form to every target revision that has none attached by the relation, so an unattached form does not count as existing. Once the job is repeated, the target probably looks untouched, and another form is saved. If the cause is permanent, such as a site rule that refuses the combination of types, each repetition can leave one more form.

Take a target whose form would be named "4711-B", and let `LNK_create_relation` refuse it with 35016, the platform's `LNK_relation_not_allowed`, without handing out a relation. Under the present lines `PRV_save` has succeeded, `relate_form` returns at the `NULLTAG` check, `*status` is 35016 and the form "4711-B" stays saved but unattached. Under the new lines `*status` is still 35016, but the form is locked again and deleted before the target is finished.

The second example is a relation that is created but fails in `LNK_save_relation`. The platform lists a new relation at once, even while it is unsaved, and `PRV_delete` keeps an object that others still refer to. Deleting only the form would therefore probably be refused. So `relate_form` has to delete the relation first, and it can do that itself because it holds the tag. After a successful delete it calls `given_back()` on `relationLock`, since the holder must not refresh an object that no longer exists. If the delete fails, the holder still releases the lock as it does today.

I considered creating the relation before saving the form, so that a refusal would come before anything reaches the database. That would change the order for every successful target as well, and the platform may not accept a relation to an unsaved secondary object. Holding the form's lock until the relation is saved would spare the second lock call, but it too would change the successful path. Cleaning up only after a failure leaves that path with the same platform calls in the same order.

The removal has to distinguish two states of the form. A saved object must be locked by this session before `PRV_delete` accepts it, and by then the lock has been released, so the form is locked again through `PRV_refresh(form, true)`. A form whose `PRV_save` failed has no saved state to re-read, so it goes straight to `PRV_delete`. A flag taken from the save's result makes that choice. If `JOLV_FRM_create` itself fails, there is no form to rely on, and the removal is not attempted.

The status needs care. The caller should get the reason why the form could not be attached, not a later complaint from the clean-up. Each clean-up step therefore uses its own local status, and a failure there is logged by the traced call and cleared from the error stack with `DGN_clear_last_error`. `*status` is not touched, so the loop over the targets still stops at the first failure. If the removal is refused, for instance because another session has locked the form in between, the form does remain. I accept that, since the original error matters more.

A test should make the relation's creation fail and check that the handler returns that code, that no new form exists and that the target's lock is free. A second test should fail the relation's save and check that neither relation nor form is left. A third should fail the form's save. It is also worth pinning that a failing `PRV_delete` leaves the returned status unchanged, and that a form attached to an earlier target survives a failure at a later one.

@@ -35,7 +35,8 @@
 // job's targets and passes them one by one to handle_target. A status travels by pointer through
 // the helpers; the first nonzero value stops the loop over the targets and is what the handler
 // returns. Per target the order is type test, lock, search for an existing form, creation, save
-// and relation.
+// and relation. When the save or the relation fails, the form just made is taken back, so that no form
+// is left behind that its target does not refer to; the status stays that of the first failure.
 #define JOLV_FILE "jolv_ah_create_form"
 
 namespace {
@@ -138,6 +139,32 @@
     jolv::ObjectLock relationLock;  // the new relation's, given back also when the save's trace unwinds
     relationLock.hold(relation);
     if (*status == 0) JOLV_TRACED_CALL(*status, LNK_save_relation(relation));
+    if (*status == 0) return;
+    // An unsaved relation is listed all the same and would keep the form from being deleted, so it goes
+    // first. *status keeps the failure that led here.
+    int deleteStatus = 0;
+    JOLV_TRACED_CALL(deleteStatus, LNK_delete_relation(relation));
+    if (deleteStatus == 0)
+        relationLock.given_back();
+    else
+        DGN_clear_last_error(deleteStatus);
+}
+
+// Deletes a new form that could not be saved or related. A failure here is logged by the traced call and
+// cleared from the error stack, so the caller's own error stays the one reported.
+void discard_form(tag_t form, bool saved) {
+    int status = 0;
+    jolv::ObjectLock formLock;  // given back when the form cannot be deleted
+    // Only a saved form needs the lock for its deletion; an unsaved one has no state to re-read.
+    if (saved) {
+        JOLV_TRACED_CALL(status, PRV_refresh(form, true));
+        if (status == 0) formLock.hold(form);
+    }
+    if (status == 0) JOLV_TRACED_CALL(status, PRV_delete(form));
+    if (status == 0)
+        formLock.given_back();
+    else
+        DGN_clear_last_error(status);
 }
 
 // One target: locked, given a form when it has none, and released on every path.
@@ -166,10 +193,14 @@
         if (*status == 0)
             JOLV_TRACED_CALL(*status, JOLV_FRM_create(name.c_str(), s.desc.c_str(), s.formType.c_str(), &form, false));
         // The form is saved before the relation that points to it is created.
-        if (*status == 0 && form != NULLTAG) JOLV_TRACED_CALL(*status, PRV_save(form));
         if (*status == 0 && form != NULLTAG) {
-            PRV_refresh(form, false);
-            relate_form(target, form, s, status);
+            JOLV_TRACED_CALL(*status, PRV_save(form));
+            const bool saved = *status == 0;
+            if (saved) {
+                PRV_refresh(form, false);
+                relate_form(target, form, s, status);
+            }
+            if (*status != 0) discard_form(form, saved);
         }
     }
     JOLV_TRACE("at i=%d\n", index);
@@ -211,7 +242,8 @@
         DGN_store_error(DGN_severity_error, kNoTargets);
         status = kNoTargets;
     }
-    // Forms made for earlier targets stay when a later one fails; the index only serves the trace.
+    // Forms made for earlier targets stay when a later one fails, only the failing target's own new form is
+    // taken back; the index only serves the trace.
     for (size_t i = 0; status == 0 && i < targets.size(); ++i) handle_target(targets[i], static_cast<int>(i), s, &status);
     JOLV_FUNCTION_EXIT();
     return status;
